The update tests answer each alert by pressing a button, but they keep only its title and text. A stray second button on a plain report would therefore pass unnoticed. I want the tests to know which buttons an alert showed. The reports about a finished check, a failed installer and an installer that no application opens should be held to OK alone, and the update offer should be shown to have both its answers. Putting the offer off should also be proven harmless: nothing is downloaded, staged or opened, and a later check can still deliver the installer.

The timer in run_until_seen is where the tests meet an alert. Once it has a visible message box, it stores text() and informativeText() as a pair in seen.alerts, and afterwards it looks for a button to press. What the alert offered is not stored anywhere. By the time a test gets its Seen, the alert is closed and that information is lost.

That matters because the buttons are part of what the user is told. A report leaves nothing to decide, so one button is right for it. An offer needs a way to accept and a way to put it off. The present checks on seen.alerts[0].first and the matching text cannot tell these two shapes apart, although the file sets out to answer alerts the way a user does.

Take an alert titled "No updates available." that shows OK and, by mistake, a second button named Retry. Under the present lines a test that answers with OK records the title and the text, presses OK, and compares only those two strings. It passes. With the buttons recorded, seen.buttons[0] holds "OK" and "Retry", the comparison with a list holding just "OK" fails, and the failure output prints both lists.

For a correct report the result is as plain: seen.buttons[0] holds the single text "OK" and equals kOnlyOk. For the update offer, the list contains "Download Installer" and "Later", so offers(0, "Later") is true, while offers(0, "OK") would be true only if the offer had such a button as well.

I keep the existing pairs in alerts and put the button texts in a second vector with the same indices. Turning the pair into a struct with three named members would read slightly better, but every use of first and second in the tests would have to change for no gain in what is checked. A parallel vector is safe here because both vectors grow in the same timer callback, one directly after the other and before any button is pressed. The two lengths therefore agree whenever a test or a waiting condition looks at them.

The order of the texts needs care. QMessageBox returns its buttons in an order that I do not want a test to depend on, since the layout of a button box can differ between desktops. I sort the texts before storing them. A comparison of whole lists then means "these buttons and no others", whatever the layout. Where the box places its buttons is not something these tests set out to check.

The recording has to happen before the press, for the same reason the title and the text are taken there: the press closes the alert. It also has to come after the visibility test, so that an alert that is already closing adds neither a pair nor a button list. Placing it directly behind the existing emplace_back satisfies both.

I use two strengths of check on purpose. For the reports I compare the whole list, because the updates header describes message() as a modal alert with one button, and the comment next to the recording speaks of a later alert that has only OK. For the offer I ask only whether each of the two known answers is there. An exact list would claim that the offer may never have a third button, and nothing I know of the program supports that.

The exact check belongs in four tests: the one for a release that is not newer, the table of refused manifests, the table of installers that do not match, and the one where no application opens the file. In the two tables it sits inside the loop, so each case is held to it. In the installer tests the report is the alert at index 1, because the offer comes first at index 0. Each check follows the existing assertion on the number of alerts, so the index is valid.

The other half of the need is the answer Later. The natural expectation is that putting an update off costs nothing: no transfer, no folder in the temporary directory, nothing handed to the opener. A regression that fetched the installer early, or made the staging folder before the answer, would be easy to introduce. I want one test that states all of this together and does not leave it to be inferred from tests about other things.

An offer can arise in two ways, so the new test has two cases. In the first the user asks for the check. In the second an automatic check is already running when the user asks, and the header says that such a check counts as interactive from then on. The manifest route has a delay of 0.5 seconds, so the automatic check is still waiting for its answer when the second begin() comes. Each case should cost exactly one manifest request, so the count is 1 after the first case and 2 after the second.

In both cases I look at staging_folders() and not only at staged(). An empty folder left in the temporary directory has no file names to list, so staged() alone would miss it. The request count for the download path has to stay 0, opened() has to stay empty, and the notice "Downloading installer…" must not have appeared. The notices are sampled by a timer, so that last check is the weaker one, and the request count carries the main proof.

The test ends by accepting the offer in a third check. Without that step, a checker that went quiet after a refusal could still satisfy the cleanliness checks. After it, the manifest has been requested 3 times and the download once, one installer is staged, and the opener has logged that staged path on a single line. I wait for the opener's log as well as for the idle state, since the opener runs as a process of its own and may finish later. Comparing the digest of the bytes it read with that of the served installer completes the chain.

Nothing outside the tests has to change, and no existing expectation is relaxed. Later checks of other alerts can use the same record: kOnlyOk where an alert merely reports, and offers() where it asks for a decision. The helper uses at() for its index, so a wrong index in a future test ends in an exception instead of reading past the vector. The new test adds a little over a second of waiting because of the three delayed manifest answers, which I accept for being certain that the user's request meets a running check.

@@ -67,12 +67,23 @@
           {"checksumSha256", sha256(installer)}};
 }
 
-// What the user saw: alerts in order (title, text) and the notices.
+// The buttons of an alert that only reports something and leaves nothing to decide.
+const std::vector<std::string> kOnlyOk = {"OK"};
+
+// What the user saw: alerts in order (title, text), the buttons each of them had, and the notices.
 struct Seen {
   std::vector<std::pair<std::string, std::string>> alerts;
+  // The button texts of each alert, at the alert's index in `alerts`. They are sorted, so that a
+  // comparison does not depend on how the desktop lays the buttons out.
+  std::vector<std::vector<std::string>> buttons;
   // Sampled by a timer, with consecutive repeats folded into one entry. A text that returns after
   // a different one is added again.
   std::vector<std::string> notices;
+  // Whether the alert at `index` had a button with this text, whatever other buttons it had.
+  bool offers(size_t index, const std::string &answer) const {
+    const std::vector<std::string> &texts = buttons.at(index);
+    return std::find(texts.begin(), texts.end(), answer) != texts.end();
+  }
   // Compares the whole text, so notices that differ by one word or by the ellipsis are told apart.
   bool has_notice(const std::string &text) const {
     return std::find(notices.begin(), notices.end(), text) != notices.end();
@@ -237,6 +248,11 @@
       if (!alert || !alert->isVisible()) return;
       // Recorded before the press, because the press closes the alert.
       seen.alerts.emplace_back(alert->text().toStdString(), alert->informativeText().toStdString());
+      // Recorded together with the alert, so that both vectors always have the same length.
+      std::vector<std::string> texts;
+      for (const QAbstractButton *button : alert->buttons()) texts.push_back(button->text().toStdString());
+      std::sort(texts.begin(), texts.end());
+      seen.buttons.push_back(std::move(texts));
       // The order of `answers` decides, not the order of the buttons. With {"Download Installer",
       // "OK"} the offer gets the first answer, and a later alert that has only OK gets the second.
       for (const std::string &answer : answers)
@@ -351,6 +367,8 @@
                                         {"Download Installer", "OK"});
   ASSERT_EQ(seen.alerts.size(), 2u);
   EXPECT_EQ(seen.alerts[1].first, "Open the installer in File Manager.");
+  // The offer was answered already; this alert only says where the installer is.
+  EXPECT_EQ(seen.buttons[1], kOnlyOk);
   // The alert names the staged path, so the installer has to remain staged when no application
   // opens it.
   EXPECT_EQ(seen.alerts[1].second, (host.staging() / asset("9.0.0", "42")).string());
@@ -457,6 +475,8 @@
     const Seen seen = host.run_until([&] { return idle(); });
     ASSERT_EQ(seen.alerts.size(), 1u);
     EXPECT_EQ(seen.alerts[0].first, "No updates available.");
+    // There is nothing to download, so the alert must not offer it.
+    EXPECT_EQ(seen.buttons[0], kOnlyOk);
     EXPECT_EQ(seen.alerts[0].second, "Installed " TOVRANE_VERSION " (" TOVRANE_BUILD_NUMBER ")\nPublished " + version +
                                          " (" + build + ")");
   }
@@ -499,6 +519,8 @@
     const Seen seen = host.run_until([&] { return idle(); });
     ASSERT_EQ(seen.alerts.size(), 1u);
     EXPECT_EQ(seen.alerts[0].first, c.title);
+    // Refused or accepted, none of these manifests leads to an offer.
+    EXPECT_EQ(seen.buttons[0], kOnlyOk);
     if (!c.text.empty()) EXPECT_EQ(seen.alerts[0].second, c.text);
     else {
       // The wording of a transfer error is left open. It must exist and must differ from the text
@@ -547,6 +569,8 @@
         host.run_until_seen([&](const Seen &s) { return s.alerts.size() == 2 && idle(); }, {"Download Installer", "OK"});
     ASSERT_EQ(seen.alerts.size(), 2u);
     EXPECT_EQ(seen.alerts[1].first, "Could not open the installer.");
+    // No way to go on with an installer that failed: the report can only be acknowledged.
+    EXPECT_EQ(seen.buttons[1], kOnlyOk);
     if (!c.text.empty()) EXPECT_EQ(seen.alerts[1].second, c.text);
     else EXPECT_FALSE(seen.alerts[1].second.empty());
     EXPECT_TRUE(host.staged().empty()); // not even a temporary file
@@ -623,6 +647,52 @@
   EXPECT_EQ(host.requests(download_path("9.0.0", "42")), 0);
 }
 
+TEST(UpdateCheck, AnOfferPutOffLeavesNothingBehindAndCanBeAcceptedLater) {
+  ReleaseHost host;
+  const std::string installer(50'000, 'l');
+  // The delay keeps an automatic check running until the user's request has joined it.
+  host.serve({{kManifestPath, {{"body", manifest("9.0.0", "42", installer).dump()}, {"delay", 0.5}}},
+              {download_path("9.0.0", "42"), host.file_route("installer", installer)}});
+  struct Case {
+    const char *name;
+    bool automatic_first; // an automatic check is already running when the user asks
+  } cases[] = {
+      {"asked for by the user", false},
+      {"asked for during an automatic check", true},
+  };
+  // The host counts requests over its whole life, so the expected number grows with each case.
+  int checks = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.automatic_first) updates::direct::begin(false);
+    updates::direct::begin(true);
+    ++checks;
+    const Seen seen = host.run_until([&] { return idle(); }, {"Later"});
+    ASSERT_EQ(seen.alerts.size(), 1u);
+    EXPECT_TRUE(seen.alerts[0].first.ends_with("9.0.0 (42)")) << seen.alerts[0].first;
+    EXPECT_TRUE(seen.offers(0, "Download Installer"));
+    EXPECT_TRUE(seen.offers(0, "Later"));
+    EXPECT_FALSE(seen.has_notice("Downloading installer…"));
+    EXPECT_EQ(host.requests(kManifestPath), checks);
+    EXPECT_EQ(host.requests(download_path("9.0.0", "42")), 0);
+    // The folders and not only the files in them: an empty folder would be a leftover too.
+    EXPECT_TRUE(host.staging_folders().empty());
+    EXPECT_TRUE(host.opened().empty());
+  }
+
+  // Having been put off does not stand in the way of the same release: accepted now, it is
+  // downloaded once, staged alone and opened.
+  updates::direct::begin(true);
+  const Seen accepted = host.run_until([&] { return idle() && !host.opened().empty(); }, {"Download Installer"});
+  ASSERT_EQ(accepted.alerts.size(), 1u);
+  EXPECT_TRUE(accepted.offers(0, "Later"));
+  EXPECT_EQ(host.requests(kManifestPath), checks + 1);
+  EXPECT_EQ(host.requests(download_path("9.0.0", "42")), 1);
+  EXPECT_EQ(host.staged(), std::vector<std::string>{asset("9.0.0", "42")});
+  EXPECT_EQ(host.opened(), (host.staging() / asset("9.0.0", "42")).string() + "\n");
+  EXPECT_EQ(sha256(host.opened_bytes()), sha256(installer));
+}
+
 TEST(UpdateCheck, OneCheckAtATime) {
   ReleaseHost host;
   const std::string installer(10'000, 'i');
